The life-cycle tests check which notifications an Application posts and in what order, but not who posted them. Application.h promises the application itself as the sender, and an observer that filters by poster depends on that. Today a post with a missing or wrong sender would leave the recorded log unchanged. The Recorder should also keep the sender of each notification, and it should be possible to have it hear one application's posts only. The driven life-cycle test should check the sender, and two applications sharing one NotificationCenter should be shown to stay apart.

The Recorder registers an observer for each life-cycle notification, and each observer writes "posted " followed by n.name into log. That captures the name and the position of a post relative to the delegate calls. A Notification also carries a sender, and the Recorder drops it. Application.h says the notifications are posted with the application as sender, so part of the documented behaviour passes through this observer without being looked at.

The consequence is easy to see with one value. When an application launches, the log gets "launch" and then "posted ApplicationDidFinishLaunching". If the post carried a null sender, which is the default argument of NotificationCenter::post, those two strings would be exactly the same and the comparison in the driven test would still hold. Code that registers with a sender filter, however, would probably stop hearing anything, because the filter selects by poster.

I want the senders in a vector of their own instead of inside the log strings. Putting a pointer into the text would make the expected lists depend on addresses, and every existing comparison against log would have to change. A separate senders vector, filled by the same observer right after the log entry, leaves the log text as it is. Its entries run in the order of the "posted" entries, since both are pushed in the same callback. The element type is const void*, the type Notification uses, and the pointer is only compared, never dereferenced.

Recording the sender covers what is posted, but not that filtering on it works for an Application. For that the Recorder needs a way to listen to one poster. addObserver already takes an optional sender that filters when it is not null, so the constructor can take the same optional argument and pass it through. I prefer this to filtering inside the lambda, because a comparison written in the test would bypass the filter that real observers rely on. With null as the default, a Recorder built from a center alone hears every poster, as it does today.

The filter affects notifications only. Delegate calls reach a Recorder through setDelegate, whatever sender it was given, so the comments have to say that the restriction concerns the posts. The class comment currently claims that every life-cycle notification is written down, which is no longer true for a Recorder with a sender, so it needs correcting too.

In the driven test, the expected log contains six "posted" entries, from ApplicationDidFinishLaunching to the second ApplicationDidBecomeActive. The matching check is that senders equals six copies of &application. This pins both the identity and the count: a null sender on any one of those posts makes the vectors differ, whereas the log comparison alone would accept it.

The second case needs two applications on one center, because with a single application a filter that does nothing would look the same as one that works. Both are launched, the first becomes active and the second terminates from Inactive, so their histories differ after the launch. The first one's Recorder should hold "launch", its post, "active" and its post, four entries in all. Without a filter, that same log would have six entries, because the second application's launch and terminate posts would land in it as well. The second Recorder should end with "terminate" and "posted ApplicationWillTerminate", with no resign step, since the header says terminate resigns first only when the application is active.

I also want an unfiltered Recorder in that case that is nobody's delegate. Its log should contain the four posts and no delegate calls, and its senders should alternate between &first and &second. This shows that the posts of both applications do travel through the shared center, so the short filtered logs come from the filter and not from posts that never happened. The transitions are driven directly, so neither the main RunLoop nor any waiting is involved. I see nothing outside the tests that has to change, because both the sender field and the filter argument already exist.

@@ -27,12 +27,13 @@
 using platform::system::ApplicationDelegate;
 using platform::system::ApplicationState;
 
-// Writes down every delegate call and every life-cycle notification, in order.
+// Writes down every delegate call and every life-cycle notification it observes, in order.
 class Recorder : public ApplicationDelegate {
 public:
     // Each token from addObserver is kept in tokens_, which lives as long as the Recorder; the
-    // observers capture this and write into its log.
-    explicit Recorder(NotificationCenter& center) {
+    // observers capture this and write into its log. When sender is not null, only notifications
+    // posted by that sender are observed; delegate calls are written down either way.
+    explicit Recorder(NotificationCenter& center, const void* sender = nullptr) {
         for (const char* name :
              {platform::system::kApplicationDidFinishLaunchingNotification,
               platform::system::kApplicationDidBecomeActiveNotification,
@@ -40,9 +41,13 @@
               platform::system::kApplicationDidEnterBackgroundNotification,
               platform::system::kApplicationWillEnterForegroundNotification,
               platform::system::kApplicationWillTerminateNotification}) {
-            tokens_.push_back(center.addObserver(name, [this](const platform::foundation::Notification& n) {
-                log.push_back("posted " + n.name);
-            }));
+            tokens_.push_back(center.addObserver(
+                name,
+                [this](const platform::foundation::Notification& n) {
+                    log.push_back("posted " + n.name);
+                    senders.push_back(n.sender);
+                },
+                sender));
         }
     }
     // Every delegate call goes through note(), whose true result is also what didFinishLaunching
@@ -72,6 +77,8 @@
     }
 
     std::vector<std::string> log;
+    // The sender of each "posted " entry of the log, in the same order.
+    std::vector<const void*> senders;
     std::function<void()> onBackground;
 
 private:
@@ -113,6 +120,34 @@
                      "posted ApplicationDidEnterBackground", "foreground", "posted ApplicationWillEnterForeground",
                      "active", "posted ApplicationDidBecomeActive"}),
               recorder->log);
+    // All six notifications name the application as their sender.
+    EXPECT_EQ(std::vector<const void*>(6, &application), recorder->senders);
+}
+
+TEST(Application, ApplicationsSharingACenterAreToldApartBySender) {
+    NotificationCenter center;
+    Application first(center);
+    Application second(center);
+    auto firstRecorder = std::make_shared<Recorder>(center, &first);
+    auto secondRecorder = std::make_shared<Recorder>(center, &second);
+    first.setDelegate(firstRecorder);
+    second.setDelegate(secondRecorder);
+    // Nobody's delegate and without a filter, so it hears the posts of both and nothing else.
+    Recorder bystander(center);
+
+    EXPECT_TRUE(first.launch());
+    EXPECT_TRUE(second.launch());
+    EXPECT_TRUE(first.becomeActive());
+    EXPECT_TRUE(second.terminate());  // from inactive: nothing to resign
+
+    EXPECT_EQ((Calls{"launch", "posted ApplicationDidFinishLaunching", "active", "posted ApplicationDidBecomeActive"}),
+              firstRecorder->log);
+    EXPECT_EQ((Calls{"launch", "posted ApplicationDidFinishLaunching", "terminate", "posted ApplicationWillTerminate"}),
+              secondRecorder->log);
+    EXPECT_EQ((Calls{"posted ApplicationDidFinishLaunching", "posted ApplicationDidFinishLaunching",
+                     "posted ApplicationDidBecomeActive", "posted ApplicationWillTerminate"}),
+              bystander.log);
+    EXPECT_EQ((std::vector<const void*>{&first, &second, &first, &second}), bystander.senders);
 }
 
 TEST(Application, ShortcutsPassThroughTheStatesBetween) {
